The table writer tests mostly check that a file reads back, and Python's readers forgive a lot. A CSV without its byte order mark, with bare line feeds or with needless quotes would still pass. Pin the exact CSV and TSV text, including a table without rows. Also cover what a worksheet cannot hold: too many rows, too many title columns, and titles or cells that are too long. A title that code page 932 lacks should be checked as row 0. Tables kept whole should match their rows handed over singly. The writers' behaviour stays as it is.

The CSV check in the first test calls `csvBytes`, writes the bytes to `t.csv` and reads the file back with `utf-8-sig` or `cp932`. That shows that the cells survive, but it says little about the bytes. Python's `utf-8-sig` codec accepts a file with or without a byte order mark, and its csv reader accepts several line ends as well as quotes that were not needed. A spreadsheet program on Windows is less forgiving, so the exact form matters.

Take the title row 銘柄 and メモ, 他. The writer should produce 銘柄,"メモ, 他" followed by CR LF. If it quoted both titles and ended the line with a bare LF, the reader would still return the same two cells, and a read-back check would pass. Comparing `csvText` with a literal string fails at once in that case.

So I want one test that compares `csvText` and `tsvText` with literals. Its table has a title with a comma, a cell with a tab, a cell wrapped in double quotes and an empty cell. The CSV has to leave the tab alone and double the quotes, while the TSV has to turn the tab into a blank and leave the quotes alone. With the rows cleared, each form should be just its title line.

I leave a line break inside a CSV field out of the exact comparison. The declared contract says that such a field is quoted, but it does not say whether the inner LF stays as it is, and a literal would claim more than is promised. The read-back test already carries such a cell, so the case is not lost.

The byte order mark belongs in the existing loop, because the bytes are already at hand there. For `CsvUtf8` they must equal the three bytes EF BB BF followed by `csvText(t)`. This ties `csvBytes` to `csvText`, so the literals in the new test also stand for the file's content. Code page 932 has no mark, so the check applies to the UTF-8 round only.

The refusal test checks the row and column of the text that code page 932 lacks, but not the text itself. For the cell ä, `refused.cellText` should be exactly that letter. A message to the user probably quotes it, so one more expectation beside `refused.column` is worth having.

Titles are a separate case, since the outcome counts them as row 0 while cells start at row 1. I put 한국 in the second title and ä in the first cell of the first row, so both are at fault. The expected answer is row 0, column 2 and the text 한국, because the title comes first. An outcome of row 1, column 1 would mean that the writer had skipped the titles or checked them too late.

I ask both `csvBytes` and `writeDelimited` for that same outcome, because callers can reach the refusal either way. They differ in what they leave behind. `csvBytes` must leave its string empty, which I check by starting it with old text. `writeDelimited` may already have written something to its stream, so I expect nothing of that stream. The same table must still succeed as UTF-8.

The loop over the three delimited formats compares rows made on demand with a table kept whole. A kept table can also go through `rowsOf`, so I write `rowsOf(whole)` in the same loop and expect the same bytes. A small test of `rowsOf` itself covers what bytes cannot show, namely the sheet name and the `number` flags. It starts with five cells holding old text, and after row 0 only the two cells 7203 and 2890.5 may remain. An adapter that appended would leave seven.

The workbook limits need tests at their edges. With `kSheetCols` titles, which is 16384, the workbook must be written, and one title more must end in `TooManyColumns`. For rows, the title row counts too. A `count` of `kSheetRows`, which is 1048576, therefore makes one row too many and must end in `TooManyRows`. A comparison that forgot the title row would let exactly this count through.

I do not write the largest sheet that still fits. It would have 1048575 rows below the title, and making it in every run costs too much for what it shows. The refused case uses rows made on demand with one small cell each, so it needs no large table in memory even if the writer only notices the limit late.

For the length of a text, characters and bytes have to be told apart. I build a text of `kCellChars` letters あ, which is 32767 characters but 98301 bytes. It must be accepted both as a title and as a cell, and both must read back whole. A limit applied to bytes would refuse it. One more あ must give `BadTitle` in the title and `BadCell` in the cell, and a title of the single byte FF must give `BadTitle` as well. I choose あ because it is one character whether the count goes by code points or by UTF-16 units, so the test does not depend on that choice.

Every refused workbook must also leave no file. A small lambda writes to `over.xlsx`, expects that the path does not exist afterwards and returns the failure kind, so no refusal can skip that check. It takes either kind of table. At the end the folder should hold the two accepted workbooks and nothing else, which also rules out scratch files left by a refusal.

Two helpers keep this readable. `cellsOf` takes over the expression that cuts the printed workbook at `sheet:`, which the first test spells out today and three tests then share. `oneCell` makes a table of one title above one text, so each length case fits on one line. The first test's expectation keeps its meaning. The last new case is a workbook of `smallTable` without rows, whose cells must be just the two titles on a sheet named `Sheet1`. Only tests change, and each expectation comes from the writers' declared contract, so a failure would point at a real difference in the writers.

@@ -21,6 +21,19 @@
                           toUtf8(file) + "' " + enc);
 }
 
+// The cells of a workbook as read_table.py prints them, without what it says of the sheet.
+std::string cellsOf(const test::CommandResult& workbook) {
+  return workbook.out.substr(0, workbook.out.find("sheet:"));
+}
+
+// One title above one text.
+TextTable oneCell(const std::string& title, const std::string& text) {
+  TextTable t;
+  t.titles = {title};
+  t.rows.emplace_back().push_back({text, false});
+  return t;
+}
+
 TextTable smallTable() {
   TextTable t;
   t.titles = {"コード", "終値"};
@@ -40,6 +53,10 @@
   for (TableFormat f : {TableFormat::CsvUtf8, TableFormat::CsvCp932}) {
     std::string bytes;
     ASSERT_TRUE(csvBytes(t, f, bytes).done());
+    // The reader takes a file without the byte order mark as well.
+    if (f == TableFormat::CsvUtf8) {
+      EXPECT_EQ(bytes, "\xEF\xBB\xBF" + csvText(t));
+    }
     ASSERT_FALSE(writeFileReplacing(dir / "t.csv", bytes));
     const auto r = readBack("csv", dir / "t.csv", f == TableFormat::CsvUtf8 ? "utf-8-sig" : "cp932");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -50,7 +67,7 @@
   ASSERT_TRUE(written.done()) << written.detail;
   const auto r = readBack("xlsx", dir / "t.xlsx");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find("sheet:")),
+  EXPECT_EQ(cellsOf(r),
             "s:コード" + kSep + "s:終値\nn:7203" + kSep + "n:2890.5\ns:130A" + kSep + "s:\"引用\", 改行\\nあり\n");
   EXPECT_NE(r.out.find("sheet:Sheet1\n"), std::string::npos);
 }
@@ -72,6 +89,7 @@
   EXPECT_TRUE(refused.cellFound);
   EXPECT_EQ(refused.row, 2u);
   EXPECT_EQ(refused.column, 1u);
+  EXPECT_EQ(refused.cellText, "ä");
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(tsvText(t), "コード\t終値\n7203\t2890.5\nä\t\"引用\", 改行 あり\n");
 }
@@ -106,6 +124,59 @@
 }
 
 }  // namespace
+
+// The delimited texts to the byte: quotes only around the CSV fields that
+// need them, CR LF after its lines, a blank for a tab inside a TSV cell.
+TEST(TableWriter, DelimitedTextToTheByte) {
+  TextTable t;
+  t.titles = {"銘柄", "メモ, 他"};
+  t.rows = {{{"130A", false}, {"左\t右", false}}, {{"\"引用\"", false}, {"", false}}};
+  EXPECT_EQ(csvText(t), "銘柄,\"メモ, 他\"\r\n130A,左\t右\r\n\"\"\"引用\"\"\",\r\n");
+  EXPECT_EQ(tsvText(t), "銘柄\tメモ, 他\n130A\t左 右\n\"引用\"\t\n");
+
+  t.rows.clear();
+  EXPECT_EQ(csvText(t), "銘柄,\"メモ, 他\"\r\n");
+  EXPECT_EQ(tsvText(t), "銘柄\tメモ, 他\n");
+}
+
+// A title code page 932 lacks is named as row 0, before a cell that is at
+// fault too, for a whole table and for rows handed over alike.
+TEST(TableWriter, TitleAtFaultIsRowZero) {
+  TextTable t = smallTable();
+  t.titles[1] = "한국";
+  t.rows[0][0].text = "ä";
+  std::string bytes = "old";
+  std::ostringstream out;
+  for (const TableWriteOutcome& o : {csvBytes(t, TableFormat::CsvCp932, bytes),
+                                     writeDelimited(out, rowsOf(t), TableFormat::CsvCp932)}) {
+    EXPECT_EQ(o.failure, TableWriteFailure::NotCp932);
+    EXPECT_TRUE(o.cellFound);
+    EXPECT_EQ(o.row, 0u);
+    EXPECT_EQ(o.column, 2u);
+    EXPECT_EQ(o.cellText, "한국");
+  }
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(csvBytes(t, TableFormat::CsvUtf8, bytes).done());
+}
+
+// The rows of a table kept whole are its own, whatever the cells held before.
+TEST(TableWriter, RowsOfAWholeTable) {
+  TextTable t = smallTable();
+  t.sheetName = "ヒット";
+  const TableRows rows = rowsOf(t);
+  EXPECT_EQ(rows.titles, t.titles);
+  EXPECT_EQ(rows.sheetName, t.sheetName);
+  ASSERT_EQ(rows.count, t.rows.size());
+  std::vector<TableCell> cells(5, TableCell{"old", false});
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    rows.row(i, cells);
+    ASSERT_EQ(cells.size(), t.rows[i].size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(cells[c].text, t.rows[i][c].text);
+      EXPECT_EQ(cells[c].number, t.rows[i][c].number);
+    }
+  }
+}
 
 // Rows handed over one at a time make exactly the bytes of the whole table,
 // each row asked for once; a text code page 932 lacks far into the rows is
@@ -126,6 +197,9 @@
       ASSERT_TRUE(csvBytes(whole, f, expected).done());
     EXPECT_GT(expected.size(), 700000u);  // several of the writer's chunks
     EXPECT_TRUE(out.str() == expected) << static_cast<int>(f);
+    std::ostringstream kept;
+    ASSERT_TRUE(writeDelimited(kept, rowsOf(whole), f).done());
+    EXPECT_TRUE(kept.str() == expected) << static_cast<int>(f);
   }
 
   TableRows bad = rows;
@@ -147,6 +221,58 @@
   // A stream that refuses the bytes.
   std::ofstream closed;
   EXPECT_EQ(writeDelimited(closed, rows, TableFormat::Tsv).failure, TableWriteFailure::WriteFailed);
+}
+
+// What is past a worksheet's limits is refused by its kind and leaves no
+// workbook; the most columns and the longest texts it holds are written.
+TEST(TableWriter, WorksheetLimits) {
+  test::TempDir dir;
+  const auto refusedAs = [&dir](const auto& table) {
+    const TableWriteFailure failure = writeXlsx(dir / "over.xlsx", table).failure;
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.xlsx"));
+    return failure;
+  };
+
+  TextTable wide;
+  wide.titles.assign(kSheetCols, "列");
+  EXPECT_TRUE(writeXlsx(dir / "wide.xlsx", wide).done());
+  wide.titles.push_back("列");
+  EXPECT_EQ(refusedAs(wide), TableWriteFailure::TooManyColumns);
+
+  // The title row is one of the sheet's rows, so this is one too many.
+  TableRows rows;
+  rows.titles = {"番号"};
+  rows.count = kSheetRows;
+  rows.row = [](std::size_t i, std::vector<TableCell>& cells) {
+    cells.assign(1, TableCell{std::to_string(i + 1), true});
+  };
+  EXPECT_EQ(refusedAs(rows), TableWriteFailure::TooManyRows);
+
+  // Characters count, not bytes: each of these has three.
+  std::string full;
+  for (std::size_t i = 0; i < kCellChars; ++i) full += "あ";
+  ASSERT_TRUE(writeXlsx(dir / "full.xlsx", oneCell(full, full)).done());
+  const auto r = readBack("xlsx", dir / "full.xlsx");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(cellsOf(r) == "s:" + full + "\ns:" + full + "\n");
+  EXPECT_EQ(refusedAs(oneCell(full + "あ", full)), TableWriteFailure::BadTitle);
+  EXPECT_EQ(refusedAs(oneCell(full, full + "あ")), TableWriteFailure::BadCell);
+  EXPECT_EQ(refusedAs(oneCell("\xFF", full)), TableWriteFailure::BadTitle);
+
+  // The two workbooks that fit, and no scratch file of the others.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A table without rows is a workbook of its titles.
+TEST(TableWriter, WorkbookOfTitlesAlone) {
+  test::TempDir dir;
+  TextTable t = smallTable();
+  t.rows.clear();
+  ASSERT_TRUE(writeXlsx(dir / "titles.xlsx", t).done());
+  const auto r = readBack("xlsx", dir / "titles.xlsx");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cellsOf(r), "s:コード" + kSep + "s:終値\n");
+  EXPECT_NE(r.out.find("sheet:Sheet1\n"), std::string::npos);
 }
 
 // A workbook of rows made one at a time reads back, through openpyxl, to the
